The track more dialog knows its 22 widgets only by bare numbers. Refreshes ask for 14, 15 or 19, the Apply check reads widgets 0, 18, 11 and 12, and the refresh code derives data slots and scaling fields by subtracting from the number. A reader has to count through a name list to follow any of it, and one misplaced entry quietly refreshes the wrong field. Make this part of the dialog readable by name, with each widget's slot or scaling field stated outright. The numbers other files pass, and everything the dialog shows, must stay as they are.

The dialog addresses its widgets by an index from 0 to 21. The index picks a name from `kNames`, picks an entry of `kScalingFields` for 3 to 8, and picks a case in `update_trak_more_info_widgets`. Callbacks use the same index as a bare literal, so `update_trak_more_info_widgets(19)` means the point symbol only to someone who has counted through the array. The numbering itself is sound, but nothing in the code says what a number stands for.

The worse part is the arithmetic. The associated data buttons read `r.field_states[which - 8]` and `r.fields[which - 8]`, their usage boxes read `r.usages[which - 10]`, and the scaling fields go through `kScalingFields[which - 3]`. Each offset is right only while the widgets keep their exact positions. The same 3 to 8 range is also written twice, once in `widget` and once as a row of case labels.

That makes the code fragile to extend. If someone put a widget before number 9, the names would move, but the literals 9 and 10 in `trak_assoc_data_assign` and the subtractions in the switch would not. `kNames` has a fixed size of 22, so one entry too few would still compile and leave a null pointer at the end. `widget` would then hand that null name to `ApGetWidgetPtr`.

I want an unnamed enum with one enumerator per widget, in the present order, ending in a count. The prefix is `MORE_W_`, because the scaling picture already names its fields `SCALE_W_TYPE`, `SCALE_W_METHOD` and so on up to a count. A reader who knows one set recognises the other. The enum stays in the anonymous namespace, because only this file needs the names.

Next to it goes one table, `kMoreWidgets`, replacing both arrays. A row holds the widget's name and a `part`, which is the scaling field or the data slot the widget shows. The scaling rows have a null name, because those widgets are found through `find_scaling_widget` in the `trak_scaling_info` pane. The rows are grouped on the same lines as the enumerators, so the two can be compared at a glance.

With `part` in the table, the subtractions disappear. `widget` tests for a missing name instead of a numeric range, and the switch reads `part` once after the bounds check. The buttons use it as the slot for `field_states` and `fields`, the usage boxes as the slot for `usages`, and the scaling cases pass it to `update_scaling_widgets`. Which slot belongs to which widget is then written down in one place.

I considered going further and giving each row a refresh function, which would remove the switch. Many cases are a single `PtSetResource` with its own resource and its own field of the copy, so that would produce a long list of tiny functions and hide the comments about greying the legend. A switch with named cases is easier to read. The other extreme, adding the enum and keeping `which - 8`, would leave the most error-prone lines in place.

The numeric values must not move. `update_trak_more_info_widgets` is public, and the dialog tests call it with the literal 9 to refresh the first associated data button. The enumerators therefore start at 0 and follow the present array exactly, which puts `MORE_W_ASSOC1` at 9 and `MORE_W_FITTING_LINKS` at 21. A comment above the enum says that the order is fixed for this reason.

Take 10, the second associated data button. At present the switch computes 10 - 8 and shows slot 2. With the table, row 10 is `trak_assoc2` with part 2, so the same slot is shown. For 12, the second usage box, the present code computes 12 - 10 and reads `usages[2]`, and the row for `trak_assoc2_usage` also carries 2.

The scaling rows deserve more care, because their fields are not consecutive. Number 7 now reads `kScalingFields[4]`, which is `SCALE_W_MAX`. The value of `SCALE_W_MAX` is 5, not 4, since `SCALE_W_PRECISION` sits between inverted and minimum and this dialog has no number for it. Row 7 names `SCALE_W_MAX` directly, so the gap cannot be miscounted. A further subtraction from the widget number would get this wrong.

The out-of-range rule stays. A negative number, or one of 22 or more, still refreshes every widget in ascending order, with `MORE_W_COUNT` as the bound. `part` is read only after that check, so the table is never indexed with -1. `widget` indexes the table as it indexed `kNames` before, and its callers here pass either a checked number or an enumerator.

The remaining literals go the same way. `trak_legend_auto`, the symbol chooser, the line fitting switch and `update_trak_legend` refresh by name, and `choices_taken` reads the data type, track type and usage boxes by name. In `trak_assoc_data_assign` I keep the present choice, where tag 1 refreshes the first button and any other accepted tag refreshes the second. Changing that would alter behaviour under the cover of a cleanup.

A `static_assert` compares the number of table rows with `MORE_W_COUNT`. The table is declared without a size, so a missing row fails to compile instead of becoming a null name. It does not catch two swapped rows, which is why the matching layout of enum and table matters. I leave the flag bits such as 0x01 and 0x10 as they are, because they belong to the record's format and not to the widget numbering.

Since nothing visible should change, tests should pin the numbers. Calling `update_trak_more_info_widgets` with 9 and 10 should put the links of slots 1 and 2 on their own buttons, and 11 and 12 should show the usages of the same slots. One check that 7 refreshes the maximum and not the minimum would guard the gap in the scaling fields. A call with -1 should still fill the whole dialog.

@@ -31,17 +31,34 @@
 
 namespace {
 
-// Widgets by number; 3 to 8 are the scaling picture's.
-constexpr int kWidgets = 22;
-const char* const kNames[kWidgets] = {
-    "trak_data_type",    "trak_plot_changes", "trak_min_max_bars", nullptr,
-    nullptr,             nullptr,             nullptr,             nullptr,
-    nullptr,             "trak_assoc1",       "trak_assoc2",       "trak_assoc1_usage",
-    "trak_assoc2_usage", "trak_auto_legend",  "trak_legend_desc",  "trak_legend",
-    "trak_label",        "trak_label_count",  "trak_type",         "trak_point_symbol",
-    "trak_line_fitting_active", "trak_line_fitting_links"};
-const int kScalingFields[6] = {SCALE_W_TYPE, SCALE_W_METHOD, SCALE_W_INVERTED,
-                               SCALE_W_MIN,  SCALE_W_MAX,    SCALE_W_RANGE};
+// The dialog's widgets by number. The order is fixed: update_trak_more_info_widgets takes these
+// numbers, from other files too.
+enum {
+  MORE_W_DATA_TYPE, MORE_W_PLOT_CHANGES, MORE_W_MIN_MAX_BARS,
+  MORE_W_SCALE_TYPE, MORE_W_SCALE_METHOD, MORE_W_SCALE_INVERTED,
+  MORE_W_SCALE_MIN, MORE_W_SCALE_MAX, MORE_W_SCALE_RANGE,
+  MORE_W_ASSOC1, MORE_W_ASSOC2, MORE_W_ASSOC1_USAGE, MORE_W_ASSOC2_USAGE,
+  MORE_W_AUTO_LEGEND, MORE_W_LEGEND_DESC, MORE_W_LEGEND,
+  MORE_W_LABEL, MORE_W_LABEL_COUNT,
+  MORE_W_TYPE, MORE_W_POINT_SYMBOL,
+  MORE_W_FITTING_ACTIVE, MORE_W_FITTING_LINKS,
+  MORE_W_COUNT
+};
+struct MoreWidget {
+  const char* name;  // nullptr: a field of the scaling picture
+  int part = 0;      // the scaling field (SCALE_W_...) or the associated point's slot it shows
+};
+// One row per widget, in the order (and on the lines) of the numbers above.
+const MoreWidget kMoreWidgets[] = {
+    {"trak_data_type"}, {"trak_plot_changes"}, {"trak_min_max_bars"},
+    {nullptr, SCALE_W_TYPE}, {nullptr, SCALE_W_METHOD}, {nullptr, SCALE_W_INVERTED},
+    {nullptr, SCALE_W_MIN}, {nullptr, SCALE_W_MAX}, {nullptr, SCALE_W_RANGE},
+    {"trak_assoc1", 1}, {"trak_assoc2", 2}, {"trak_assoc1_usage", 1}, {"trak_assoc2_usage", 2},
+    {"trak_auto_legend"}, {"trak_legend_desc"}, {"trak_legend"},
+    {"trak_label"}, {"trak_label_count"},
+    {"trak_type"}, {"trak_point_symbol"},
+    {"trak_line_fitting_active"}, {"trak_line_fitting_links"}};
+static_assert(sizeof kMoreWidgets / sizeof kMoreWidgets[0] == MORE_W_COUNT, "one row per widget");
 
 PtWidget* Blocked = nullptr;
 unsigned short BlockedCursor = 0;
@@ -49,9 +66,10 @@
 
 PtWidget* widget(int which) {
   if (!TrakMoreWindow) return nullptr;
-  if (which >= 3 && which <= 8)
-    return find_scaling_widget(ApGetWidgetPtr(TrakMoreWindow, "trak_scaling_info"), kScalingFields[which - 3]);
-  return ApGetWidgetPtr(TrakMoreWindow, kNames[which]);
+  const MoreWidget& row = kMoreWidgets[which];
+  if (!row.name)
+    return find_scaling_widget(ApGetWidgetPtr(TrakMoreWindow, "trak_scaling_info"), row.part);
+  return ApGetWidgetPtr(TrakMoreWindow, row.name);
 }
 
 int tag_of(PtWidget* w) {
@@ -99,8 +117,8 @@
 int trak_legend_auto(PtWidget* w, void*, PtCallbackInfo_t*) {
   set_bit(Tmp_ted.flags, 0x01, PtGetLong(w, Pt_ARG_ONOFF_STATE) != 0);
   update_trak_legend();
-  update_trak_more_info_widgets(14);
-  update_trak_more_info_widgets(15);
+  update_trak_more_info_widgets(MORE_W_LEGEND_DESC);
+  update_trak_more_info_widgets(MORE_W_LEGEND);
   return Pt_CONTINUE;
 }
 
@@ -157,14 +175,14 @@
     QvConsoleMsg(nullptr);
   } else if (result == 1 && strcmp(name, Tmp_ted.symbol) != 0) {
     snprintf(Tmp_ted.symbol, sizeof Tmp_ted.symbol, "%.48s", name);
-    update_trak_more_info_widgets(19);
+    update_trak_more_info_widgets(MORE_W_POINT_SYMBOL);
   }
   return Pt_CONTINUE;
 }
 
 int trak_line_fitting_active_cb(PtWidget* w, void*, PtCallbackInfo_t*) {
   set_bit(Tmp_ted.flags, 0x10, PtGetLong(w, Pt_ARG_ONOFF_STATE) != 0);
-  update_trak_more_info_widgets(21);
+  update_trak_more_info_widgets(MORE_W_FITTING_LINKS);
   return Pt_CONTINUE;
 }
 
@@ -191,7 +209,7 @@
   assign_trak_data_item(tag, mode, w, &Tmp_ted);
   const bool changed = Tmp_ted.field_changed[tag];
   Tmp_ted.field_changed[tag] = static_cast<int16_t>(before || changed);
-  if (changed) update_trak_more_info_widgets(tag == 1 ? 9 : 10);
+  if (changed) update_trak_more_info_widgets(tag == 1 ? MORE_W_ASSOC1 : MORE_W_ASSOC2);
   return Pt_CONTINUE;
 }
 
@@ -204,12 +222,12 @@
 // The items the list boxes show taken into the copy; false when one names no item.
 bool choices_taken() {
   int number = Tmp_ted.data_type;
-  if (!dial_choice_taken(widget(0), &number)) return false;
+  if (!dial_choice_taken(widget(MORE_W_DATA_TYPE), &number)) return false;
   Tmp_ted.data_type = static_cast<uint16_t>(number);
   number = Tmp_ted.type;
-  if (!dial_choice_taken(widget(18), &number)) return false;
+  if (!dial_choice_taken(widget(MORE_W_TYPE), &number)) return false;
   Tmp_ted.type = static_cast<int16_t>(number);
-  for (int which : {11, 12}) {
+  for (int which : {MORE_W_ASSOC1_USAGE, MORE_W_ASSOC2_USAGE}) {
     const int tag = tag_of(widget(which));
     if (tag < 0 || tag > 3) continue;
     number = Tmp_ted.usages[tag];
@@ -340,72 +358,74 @@
   cp866_to_unc(cp866, utf8, sizeof utf8);
   copy_widget_text(Tmp_ted.legend, sizeof Tmp_ted.legend, utf8);
   snprintf(Tmp_ted.generated_legend, sizeof Tmp_ted.generated_legend, "%s", Tmp_ted.legend);
-  update_trak_more_info_widgets(15);
+  update_trak_more_info_widgets(MORE_W_LEGEND);
 }
 
 void update_trak_more_info_widgets(int which) {
   if (!TrakMoreWindow) return;
-  if (which < 0 || which >= kWidgets) {
-    for (int i = 0; i < kWidgets; ++i) update_trak_more_info_widgets(i);
+  if (which < 0 || which >= MORE_W_COUNT) {
+    for (int i = 0; i < MORE_W_COUNT; ++i) update_trak_more_info_widgets(i);
     return;
   }
   PtWidget* w = widget(which);
   if (!w) return;
+  const int part = kMoreWidgets[which].part;
   TrakEditRec& r = Tmp_ted;
   switch (which) {
-    case 0:
+    case MORE_W_DATA_TYPE:
       show_dial_item(w, r.data_type);
       break;
-    case 1:
+    case MORE_W_PLOT_CHANGES:
       PtSetResource(w, Pt_ARG_ONOFF_STATE, (r.flags & 0x04) ? 1L : 0L, 0);
       break;
-    case 2:
+    case MORE_W_MIN_MAX_BARS:
       PtSetResource(w, Pt_ARG_ONOFF_STATE, (r.flags & 0x08) ? 1L : 0L, 0);
       set_disabled(w, true);
       break;
-    case 3: case 4: case 5: case 6: case 7: case 8:
-      update_scaling_widgets(ApGetWidgetPtr(TrakMoreWindow, "trak_scaling_info"), kScalingFields[which - 3],
+    case MORE_W_SCALE_TYPE: case MORE_W_SCALE_METHOD: case MORE_W_SCALE_INVERTED:
+    case MORE_W_SCALE_MIN: case MORE_W_SCALE_MAX: case MORE_W_SCALE_RANGE:
+      update_scaling_widgets(ApGetWidgetPtr(TrakMoreWindow, "trak_scaling_info"), part,
                              r.field_states[0] == 1 ? r.units : "");
       break;
-    case 9:
-    case 10:
-      update_assignment_button_text(w, r.field_states[which - 8], &r.fields[which - 8]);
-      break;
-    case 11:
-    case 12:
-      show_dial_item(w, r.usages[which - 10]);
-      break;
-    case 13:
+    case MORE_W_ASSOC1:
+    case MORE_W_ASSOC2:
+      update_assignment_button_text(w, r.field_states[part], &r.fields[part]);
+      break;
+    case MORE_W_ASSOC1_USAGE:
+    case MORE_W_ASSOC2_USAGE:
+      show_dial_item(w, r.usages[part]);
+      break;
+    case MORE_W_AUTO_LEGEND:
       PtSetResource(w, Pt_ARG_ONOFF_STATE, (r.flags & 0x01) ? 1L : 0L, 0);
       break;
-    case 14:
+    case MORE_W_LEGEND_DESC:
       // Greyed and not selectable while the legend is typed.
       PtSetResource(w, Pt_ARG_FLAGS, (r.flags & 0x01) ? 0L : long(Pt_BLOCKED | Pt_GHOST), Pt_BLOCKED | Pt_GHOST);
       PtSetResource(w, Pt_ARG_FLAGS, (r.flags & 0x20) ? long(Pt_SET) : 0L, Pt_SET);
       break;
-    case 15:
+    case MORE_W_LEGEND:
       PtSetResource(w, Pt_ARG_TEXT_STRING, (r.flags & 0x01) ? r.generated_legend : r.legend, 0);
       // Greyed while the legend is made automatically: it looked open to typing that went
       // nowhere.
       PtSetResource(w, Pt_ARG_FLAGS, (r.flags & 0x01) ? long(Pt_BLOCKED | Pt_GHOST) : 0L,
                     Pt_BLOCKED | Pt_GHOST);
       break;
-    case 16:
+    case MORE_W_LABEL:
       PtSetResource(w, Pt_ARG_TEXT_STRING, r.label, 0);
       break;
-    case 17:
+    case MORE_W_LABEL_COUNT:
       PtSetResource(w, Pt_ARG_NUMERIC_VALUE, static_cast<long>(r.label_count), 0);
       break;
-    case 18:
+    case MORE_W_TYPE:
       show_dial_item(w, r.type);
       break;
-    case 19:
+    case MORE_W_POINT_SYMBOL:
       show_symbol(w);
       break;
-    case 20:
+    case MORE_W_FITTING_ACTIVE:
       PtSetResource(w, Pt_ARG_ONOFF_STATE, (r.flags & 0x10) ? 1L : 0L, 0);
       break;
-    case 21:
+    case MORE_W_FITTING_LINKS:
       set_disabled(w, !(r.flags & 0x10));
       break;
   }
